In the end-to-end province tests, the walk from the hub to province 3 is spelled out separately for founding an army, for Shu's war visit and for Wei's next visit. A change to that route must be repeated identically in all three. State it once, leaving the scripts they play unchanged.

The helper `foundArmyToProvince3` founds an army, arrives in scene 60, and then runs twelve script steps: it waits for idle, runs 300 frames, taps 1, opens the battle centre with `tap 9995`, checks scene 140, taps 8803 and checks scene 150. The run on device "b" that starts the war, and the run on device "a" that reads Wei's standing afterwards, contain the same twelve steps right after `toHub`. They are plain string literals, so nothing keeps them in agreement. If a button tag or a wait changes, one copy can easily be missed, and the failure would then look like a fault in the war rather than a stale route.

I put the shared steps in a constant, `kToProvince3`, next to `kToStageList`, which already holds a fixed piece of script in the same form. A function would suit a route that varies, but this one takes no parameter: the only variable part is the army's name, and that stays in `foundArmyToProvince3`. I also keep the hub's own `expect-scene 60` out of the constant, because the founding helper states it just before these steps, and the route should begin where the player already stands in the hub. A script that makes other checks between these steps should keep its own text, since the constant fits only an uninterrupted walk.

The scripts must stay the same character for character. The constant therefore ends with a newline after `expect-scene 150`; without it, the following `expect-text` would run into the scene number. For Wei's visit, the present text after `toHub` runs from `wait-idle 2000` through `expect-scene 150` to `expect-text Wei in Xu: rank 1` and `expect-text 1 pts  0 pts`, and the new expression builds exactly that. Likewise, `foundArmyToProvince3("Shu")` still types Shu, taps 101, checks scene 60 and continues with the same twelve steps. In the war run, the checks for `Shu in Xu: rank 1` and the `dump` still come directly after scene 150.

Both `toHub` and the founding helper's partial result are `std::string` values, so appending a `const char*` with `+` is valid in all three expressions. No new case is needed, because the runs that use the route already check scenes 140 and 150 on the way, and every expectation stays in place.

@@ -19,13 +19,18 @@
 constexpr long long kDay1 = 1766491200;
 constexpr const char* kToStageList = "frames 3\nwait-idle 2000\nframes 2\ntap 101\nframes 2\nexpect-scene 20\n";
 
+// From the hub of a device with an army: read the sync, then the battle
+// centre and province 3.
+constexpr const char* kToProvince3 =
+    "wait-idle 2000\nframes 300\ntap 1\nframes 2\n"
+    "tap 9995\nwait-idle 2000\nframes 5\nexpect-scene 140\n"
+    "tap 8803\nwait-idle 2000\nframes 5\nexpect-scene 150\n";
+
 // From the hub of a device without an army: found one, read the first sync,
 // then the battle centre and province 3.
 std::string foundArmyToProvince3(const std::string& name) {
     return "tap 9989\nframes 2\nexpect-scene 70\nfocus 201\ntype " + name +
-           "\ntap 101\nwait-idle 2000\nframes 2\nexpect-scene 60\nwait-idle 2000\nframes 300\ntap 1\nframes 2\n"
-           "tap 9995\nwait-idle 2000\nframes 5\nexpect-scene 140\ntap 8803\nwait-idle 2000\nframes 5\n"
-           "expect-scene 150\n";
+           "\ntap 101\nwait-idle 2000\nframes 2\nexpect-scene 60\n" + kToProvince3;
 }
 // On the list layer: the free roles join one after another (the first free
 // row takes the next), then the list is saved and the layer closes.
@@ -134,9 +139,8 @@
                             "standing_values = excluded.standing_values"));
 
     // B: battle centre, province 3, its lobby, Wei's information, the price paid, the war.
-    run = play("b", toHub + "wait-idle 2000\nframes 300\ntap 1\nframes 2\n"
-                    "tap 9995\nwait-idle 2000\nframes 5\nexpect-scene 140\ntap 8803\nwait-idle 2000\nframes 5\n"
-                    "expect-scene 150\nexpect-text Shu in Xu: rank 1\ndump\n"
+    run = play("b", toHub + kToProvince3 +
+                    "expect-text Shu in Xu: rank 1\ndump\n"
                     "tap 9998\nframes 5\nexpect-scene 160\ntap 9998\nwait-idle 2000\nframes 5\n"
                     "tap-text Wei\nframes 5\nexpect-scene 170\nwait-idle 2000\nframes 5\n"
                     "tap 9995\nframes 300\ntap 1\nwait-idle 2000\nframes 5\nexpect-scene 130\n" +
@@ -164,9 +168,7 @@
               std::vector<std::string>(after.begin() + 2, after.end()));
 
     // Wei's next visit shows its standing.
-    run = play("a", toHub + "wait-idle 2000\nframes 300\ntap 1\nframes 2\n"
-                    "tap 9995\nwait-idle 2000\nframes 5\nexpect-scene 140\ntap 8803\nwait-idle 2000\nframes 5\n"
-                    "expect-scene 150\nexpect-text Wei in Xu: rank 1\nexpect-text 1 pts  0 pts\n");
+    run = play("a", toHub + kToProvince3 + "expect-text Wei in Xu: rank 1\nexpect-text 1 pts  0 pts\n");
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
